The bookkeeping that decides whether stored coefficients may still be evaluated exists twice, once for the Newton polynomial and once for the splines. The copied points, the "has been computed" flag and the size rule of each model are loose globals, spread over the store functions, the validity check and the reset. Whoever changes one model or adds another has to find all those places, and a forgotten one lets stale coefficients pass as valid. Please rewrite this so that each model's validity state is kept and handled as one unit. Callers must get the same answers as today.

The question this code answers is whether the coefficients stored for the chosen model were computed from the points now in `datX` and `datY`. Three facts per model go into the answer: a copy of the points used, a flag that something was computed, and the size the coefficient container must have for `n` points. Today these facts are not tied together. The copies are `newtonPunkteX`, `newtonPunkteY`, `splinePunkteX` and `splinePunkteY`, the flags are `newtonGerechnet` and `splineGerechnet`, and the size rules are written out in `koeffAktuell`.

The duplication is easiest to see in `newtonBerechnet` and `splineBerechnet`. Both move `koeffStand`, copy `datX` and `datY`, and set a flag, and they differ only in the names they touch. `rechenZustandZuruecksetzen` then undoes the same facts with four `clear` calls and two assignments, and `koeffAktuell` has one return expression per model that pairs the right flag with the right container and the right copies. Nothing makes the compiler notice if one of these pairs gets crossed.

I see no wrong answer in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adds a third model and forgets its flag in the reset, the flag stays true after a reset, and the check then rests only on the size rule and the point comparison. A slip of that kind is hard to spot, because the check keeps working for the two old models.

I put the three facts into one struct, `tModellQuelle`, with one instance per model. It holds references to the two point vectors, a function pointer for the size rule and the flag. Its member functions are the things that happen to a model: `festhalten` records the current points, `vergessen` drops them, and `aktuell` answers the validity question. After that, `newtonBerechnet` and `splineBerechnet` are one call each, and the reset needs one call per model.

The members are references and not vectors of their own because the four point vectors are `extern` in the header, with a comment that describes them as the points each model's coefficients were computed from. Moving them into the struct would take those names away from other files. With references, the globals remain the storage and the struct only says which of them belong together. Binding a reference to an object with static storage duration does not depend on the order of dynamic initialisation, and the instances follow the vectors in the same file anyway.

For the size rule I considered storing an offset, 0 for Newton and 1 for the splines. The two containers have different types, however, since `koeffNewton` is a `tKoeff` and `koeffSpline` is a `tMatrix`, so the record would still need some way to ask for the size. A captureless lambda converted to a plain function pointer states the whole rule beside the instance it belongs to. A class hierarchy with virtual functions would also work, but it is too much machinery for two fixed instances.

The spline rule needs care at `n == 1`. Without the `n >= 2` test, `n - 1` is 0, and an empty `koeffSpline` has size 0, so a single point would pass the size test. The present expression excludes that case, and the lambda keeps both halves in the same order. For `n == 0` the subtraction would wrap around, but `aktuell` returns false for an empty `datX` before it calls the rule, just as `koeffAktuell` does today.

`aktuellMerker` still holds a single answer. Putting a cached answer into each `tModellQuelle` looks natural, but it would change more than the structure. An answer for one model would then survive a check of the other, so an in-place change to `datX` that keeps its length and misses `punkteGeaendert` could stay hidden longer than it does now. The gain would be one comparison of the points per model switch, which is not worth a different caching behaviour in this step.

The cache key does change its form. Today it contains `modell`, an `int` that starts at -1 and is compared with `interpolModell`. The answer really belongs to the set of copied points it was computed against, so I use a pointer to the `tModellQuelle`, which starts as `nullptr`. The key still has four parts, so the comment about the four keys stays true. Every non-zero `interpolModell` selects the splines today, and `quelleDesModells` keeps that. Two different non-zero values now share one cached answer, which is the same answer because both refer to the same copies.

Take `datX` = {0, 1, 2} and `datY` = {0, 1, 4}, with three entries in `koeffNewton`, after `newtonBerechnet`. With `interpolModell` 0, the present code finds `newtonGerechnet` true and `koeffNewton.size()` equal to 3, compares the copies and returns true. The new code picks `newtonQuelle`, finds `gerechnet` true, gets true from the rule for `n` = 3, compares the same vectors and returns true. If I set `interpolModell` to 1 without any spline computation, both versions stop at the false flag and return false.

Now take those coefficients and read the same points unsorted, with `datX` = {2, 0, 1} and `datY` = {4, 0, 1}. The size still fits, but the bitwise comparison fails, so both versions return false. When the points are sorted in place and `punkteGeaendert` is called, `punkteStand` moves, the cached false no longer matches the key, and the new comparison returns true. The sorting code does call `punkteGeaendert` after it has reordered the points, so this sequence is a normal one in the program.

The counters need the same attention, because `koeffizientenStand` hands `koeffStand` to other code. `festhalten` moves it once per stored result, before the copies are made, as both functions do now. `vergessen` deliberately leaves it alone, so that the reset still moves it exactly once, in its own last statement. If `vergessen` moved it as well, a reset would advance the counter by three. That would probably harm nobody, but it would be a difference without a purpose.

The comparison becomes the member function `punkteGleich`, so it leaves the unnamed namespace, because a member of a struct at `nodalis` scope cannot be defined inside that namespace. The struct sits at that scope beside `tAktuellMerker`, which stores a pointer to it. The comment at the top of the file also has to follow, since it describes the cache key as containing the model and says where the source points are copied. The explanation of the n - 1 spline pieces moves along with the rule it explains.

A test should pin down the behaviour across both models, because crossed state is the mistake this structure is meant to prevent. It should store only Newton coefficients and expect true for model 0 and false for model 1, then store spline coefficients for the same points and expect true for both. After a reset it should set the same points again, refill the coefficient containers without calling the store functions, and expect false for both models. A single point with an empty `koeffSpline` after `splineBerechnet` should give false. Each of these expectations already holds with the present code, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Keeps the interpolation state as process-wide globals and uses two counters so that koeffAktuell
  * can tell whether stored coefficients still belong to the points in datX/datY. punkteSetzen and
- * punkteGeaendert move punkteStand. newtonBerechnet and splineBerechnet copy the current points as
- * the coefficients' source and move koeffStand. koeffAktuell compares that copy bitwise with
- * datX/datY and caches the answer in aktuellMerker, keyed by both counters, the model and the
- * point count. rechenZustandZuruecksetzen moves both counters, so no cached answer survives a
+ * punkteGeaendert move punkteStand. Each model has one tModellQuelle, which ties together the
+ * points its coefficients were computed from, whether any were stored, and the size they must have.
+ * newtonBerechnet and splineBerechnet copy the current points into the record of their model and
+ * move koeffStand. koeffAktuell asks the record of the model in interpolModell, which compares that
+ * copy bitwise with datX/datY. The answer is cached in aktuellMerker, keyed by both counters, the
+ * record and the point count. rechenZustandZuruecksetzen moves both counters, so no cached answer survives a
  * reset.
  */
 #include "uRechenZustand.h"
@@ -32,15 +34,34 @@
 std::uint64_t punkteStand = 1;
 tDaten newtonPunkteX, newtonPunkteY;
 tDaten splinePunkteX, splinePunkteY;
-static bool newtonGerechnet = false;
-static bool splineGerechnet = false;
+
+// What is known about the stored coefficients of one model: the points they were computed from,
+// whether their size suits n points, and whether any were stored since the last reset.
+struct tModellQuelle {
+  tDaten& punkteX;
+  tDaten& punkteY;
+  bool (*groessePasst)(std::size_t n);
+  bool gerechnet = false;
+
+  void festhalten();
+  void vergessen();
+  bool aktuell() const;
+  bool punkteGleich() const;
+};
+static tModellQuelle newtonQuelle{newtonPunkteX, newtonPunkteY,
+                                  [](std::size_t n) { return koeffNewton.size() == n; }};
+// A spline through n points has n - 1 pieces, so 4 points need 3 rows in koeffSpline, and a
+// single point never counts as current.
+static tModellQuelle splineQuelle{
+    splinePunkteX, splinePunkteY,
+    [](std::size_t n) { return n >= 2 && koeffSpline.size() == n - 1; }};
 
 // koeffAktuell is asked once per plotted column: its O(n) comparison is kept
 // until the points, the stored coefficients or the model change.
 static std::uint64_t koeffStand = 0;
 struct tAktuellMerker {
   std::uint64_t punkte = 0, koeff = 0;
-  int modell = -1;
+  const tModellQuelle* quelle = nullptr;
   std::size_t n = 0;
   bool wert = false;
 };
@@ -68,46 +89,50 @@
 
 void punkteGeaendert() { ++punkteStand; }
 
-void newtonBerechnet() {
+// Coefficients for the current points were stored.
+void tModellQuelle::festhalten() {
   ++koeffStand;
-  newtonPunkteX = datX;
-  newtonPunkteY = datY;
-  newtonGerechnet = true;
+  punkteX = datX;
+  punkteY = datY;
+  gerechnet = true;
 }
 
-void splineBerechnet() {
-  ++koeffStand;
-  splinePunkteX = datX;
-  splinePunkteY = datY;
-  splineGerechnet = true;
+// Leaves koeffStand alone: the reset moves it once for all models.
+void tModellQuelle::vergessen() {
+  punkteX.clear();
+  punkteY.clear();
+  gerechnet = false;
 }
 
-namespace {
+void newtonBerechnet() { newtonQuelle.festhalten(); }
 
-bool punkteGehoerenZu(const tDaten& x, const tDaten& y) {
+void splineBerechnet() { splineQuelle.festhalten(); }
+
+// Whether the copied points are, bitwise, those now in datX/datY.
+bool tModellQuelle::punkteGleich() const {
   const tAktuellMerker& m = aktuellMerker;
   // The point count is part of the key as well, so a change in the size of datX that moved no
   // counter still forces a new comparison.
-  if (m.punkte == punkteStand && m.koeff == koeffStand && m.modell == interpolModell && m.n == datX.size())
+  if (m.punkte == punkteStand && m.koeff == koeffStand && m.quelle == this && m.n == datX.size())
     return m.wert;
-  const bool wert = gleicheBits(datX, x) && gleicheBits(datY, y);
+  const bool wert = gleicheBits(datX, punkteX) && gleicheBits(datY, punkteY);
   // Caches both a true and a false result until one of the four keys changes.
-  aktuellMerker = {punkteStand, koeffStand, interpolModell, datX.size(), wert};
+  aktuellMerker = {punkteStand, koeffStand, this, datX.size(), wert};
   return wert;
 }
 
-}  // namespace
-
-bool koeffAktuell() {
+bool tModellQuelle::aktuell() const {
   const std::size_t n = datX.size();
   if (datY.size() != n || n == 0) return false;
-  if (interpolModell == 0)
-    return newtonGerechnet && koeffNewton.size() == n && punkteGehoerenZu(newtonPunkteX, newtonPunkteY);
-  // A spline through n points has n - 1 pieces, so 4 points need 3 rows in koeffSpline, and a
-  // single point never counts as current.
-  return splineGerechnet && n >= 2 && koeffSpline.size() == n - 1 &&
-         punkteGehoerenZu(splinePunkteX, splinePunkteY);
+  return gerechnet && groessePasst(n) && punkteGleich();
 }
+
+// 0 selects the Newton polynomial, any other value the splines.
+static const tModellQuelle& quelleDesModells() {
+  return interpolModell == 0 ? newtonQuelle : splineQuelle;
+}
+
+bool koeffAktuell() { return quelleDesModells().aktuell(); }
 
 std::uint64_t koeffizientenStand() { return koeffStand; }
 
@@ -130,12 +155,8 @@
   stelleX0 = 0.0;
   farbTabelle.fill(0);
   ++punkteStand;
-  newtonPunkteX.clear();
-  newtonPunkteY.clear();
-  splinePunkteX.clear();
-  splinePunkteY.clear();
-  newtonGerechnet = false;
-  splineGerechnet = false;
+  newtonQuelle.vergessen();
+  splineQuelle.vergessen();
   ++koeffStand;
 }
 
